Sharpening applies its full gain in a straight line all the way up to an amount of 150. Above 100, pixels next to a hard edge are pushed far past every value around them, which leaves bright and dark halos along the edge. Amounts above 100 should keep making soft transitions steeper, but add only a small further overshoot beyond the surrounding values, compared with what an amount of 100 gives. The change must set in smoothly, without a jump at 100. Results for amounts up to 100 must stay exactly as they are.

The sharpening step computes a blurred value for each colour channel and moves the pixel away from it by `(c[k] - blur[k]) * gain * mask`. The gain is `s.amount / 100.0f * 1.5f`, so it is 1.5 at an amount of 100 and 2.25 at 150. The only thing applied afterwards is `finite_or_zero`, which cuts off negative and non-finite results. Nothing relates the result to the values around the pixel, so the overshoot at an edge grows in proportion to the amount.

A vertical edge shows this well. Take 0.4 on the left and 0.8 on the right, with radius 1 and no masking. The first bright pixel has one neighbour at 0.4 and three at 0.8, so its blur is 0.7 and its distance from the blur is 0.1. At amount 150 it becomes 0.8 + 0.1 * 2.25 = 1.025, although no value nearby exceeds 0.8. The last dark pixel has a blur of 0.5 and drops from 0.4 to 0.175. Those two columns are the halo.

The documented range of the amount is 0 to 150, and 100 is a natural place to keep the present behaviour. Up to there I want identical results, because existing pictures and checks depend on them. Above it, the additional gain should go mainly where it is useful, which is inside the range of values that the neighbourhood already contains. A soft transition then gets steeper, while a pixel already at the top or bottom of its surroundings gains little more.

The simplest remedy would be a hard clamp of the result to the local minimum and maximum. That is too strong. A thin bright line is its own local maximum, so a clamp would remove its sharpening entirely, and moving from 100 to 101 would make the picture visibly softer. Scaling the whole overshoot down as the amount rises avoids the jump, but with a strong enough reduction 150 could overshoot less than 100. A slider that works backwards is worse than halos.

So I take the result at amount 100 as part of the limit. The upper limit is the larger of the local maximum and the value that an amount of 100 would give, and the lower limit is the smaller of the local minimum and that same value. Whatever goes past a limit keeps only a quarter of its excess. At 100 the two gains coincide, so there is no excess and no jump. Above 100 the limits no longer depend on the amount, so a higher amount never pulls a pixel back towards its blurred value.

For the hard edge above, amount 100 gives 0.95 on the bright side and 0.25 on the dark side. At 150, the bright pixel exceeds 0.95 by 0.075 and keeps a quarter of that, so it becomes 0.96875 instead of 1.025. The dark pixel becomes 0.23125 instead of 0.175. The edge is still a little stronger than at 100, but most of the additional halo is gone.

A soft edge shows why the local range matters as well. Let a row run 0.4, 0.5, 0.8, again constant from top to bottom, and look at the pixel at 0.5. Its blur is 0.55, so amount 100 gives 0.425. At amount 120 the gain is 1.8 and the result is 0.41, which is still above the local minimum of 0.4, so it passes through unchanged. At 150 the present result is 0.3875, and the new one is 0.396875, because only the part below 0.4 is reduced.

The neighbourhood for the range should match the blur. I walk the four arms of the cross outwards from the pixel, as far as the farthest distance that has any weight in the blur. When `fr` is zero, the second cross contributes nothing, so the range stops at `r0`; otherwise it goes to `r1`. A square window would include diagonal pixels that the blur never uses, and their values could raise the limit for no good reason. `ClampedImage` already repeats the border pixels, so image borders need no special case.

The limit works per channel, as the sharpening itself does. It could instead be computed on luminance and shared by all three channels, but then a channel could still overshoot strongly on an edge that differs in colour and hardly in luminance. The comparison value at amount 100 must use the same `mask` as the real result, or masked areas would get a limit that does not match their sharpening.

Non-finite input must behave as it does today. If the blur is NaN, the sharpened value is NaN, both comparisons in the limiting step are false, and `finite_or_zero` still turns it into zero. If the blur is infinite, the result at amount 100 is infinite or NaN too, so the limit cannot turn a rejected value into a finite one. Alpha is not involved, since the loop covers channels 0 to 2 only.

Gathering the range costs up to twelve additional reads per channel at the largest radius. I therefore do it only when the amount is above 100, and lower amounts pay just for one test. The multiplication order in the main expression stays the same, so rounding there does not change either. The gain formula is now needed for two amounts, so it belongs in one small function rather than being written out twice.

The existing tests sharpen at amounts of 80 and 100, and at 150 on a flat image. On a flat image the blur equals the pixel, so nothing passes a limit and the image stays flat. New tests should pin the two hard-edge values at 150, the soft-edge pixel at both 120 and 150, and an amount just above 100 lying close to the result at 100. A thin line should also come out at least as strong at 150 as at 100, which guards against the limit being tightened into a plain clamp later.

@@ -3,6 +3,8 @@
  * on a cross-shaped blur, and a black-and-white mix weighted by hue. The first two read from a
  * copy of the buffer, so their rows can run in parallel without seeing new values, and they do
  * nothing if the buffer size does not match the dimensions. Alpha is left as it was throughout.
+ * Sharpening amounts above 100 steepen soft edges further but hold back the halos that the
+ * additional gain would leave next to hard ones.
  */
 #include <tbb/parallel_for.h>
 
@@ -21,6 +23,12 @@
 using kernels::finite_or_zero;
 using kernels::luminance;
 using kernels::smoothstep;
+
+// Sharpening up to this amount is applied in full. Beyond it, overshoot past the local range is
+// held back.
+constexpr float kHaloAmount = 100.0f;
+// The share that remains of any overshoot past the limits in hold_halo.
+constexpr float kHaloShare = 0.25f;
 
 bool sized(std::span<float> pixels, std::uint32_t width, std::uint32_t height) {
   return width > 0 && height > 0 && pixels.size() == std::size_t{width} * height * 4;
@@ -32,6 +40,37 @@
   tbb::parallel_for(std::uint32_t{0}, height, [&](std::uint32_t y) {
     for (std::uint32_t x = 0; x < width; ++x) per_pixel(x, y);
   });
+}
+
+float sharpening_gain(float amount) { return amount / 100.0f * 1.5f; }
+
+struct ValueRange {
+  float low, high;
+};
+
+// Lowest and highest value of one channel over the pixel itself and the four arms of a cross that
+// reaches the given distance. NaN neighbours are passed over.
+ValueRange cross_range(const ClampedImage& source, std::int64_t x, std::int64_t y, int reach, int channel) {
+  const float centre = source.at(x, y)[channel];
+  ValueRange range{centre, centre};
+  for (int d = 1; d <= reach; ++d) {
+    for (const float* n : {source.at(x - d, y), source.at(x + d, y), source.at(x, y - d), source.at(x, y + d)}) {
+      range.low = std::min(range.low, n[channel]);
+      range.high = std::max(range.high, n[channel]);
+    }
+  }
+  return range;
+}
+
+// Reduces the part of a sharpened value that lies outside both the local range and the result at
+// kHaloAmount. Because that result is part of the limit, a higher amount never sharpens less, and
+// nothing jumps at kHaloAmount. NaN fails both tests and is returned as it is.
+float hold_halo(float value, float at_halo_amount, const ValueRange& range) {
+  const float top = std::max(range.high, at_halo_amount);
+  const float bottom = std::min(range.low, at_halo_amount);
+  if (value > top) return top + (value - top) * kHaloShare;
+  if (value < bottom) return bottom - (bottom - value) * kHaloShare;
+  return value;
 }
 
 }  // namespace
@@ -98,6 +137,9 @@
   });
 }
 
+// Up to an amount of 100 the difference from the blur is added with a gain proportional to the
+// amount. Above 100 the gain keeps growing, but hold_halo limits how far a channel may leave the
+// range of values around it.
 void apply_fallback_sharpening(std::span<float> pixels, std::uint32_t width, std::uint32_t height,
                                const Sharpening& s) {
   if (!sized(pixels, width, height) || !(s.amount > 0.0f)) return;
@@ -111,7 +153,11 @@
   const float fr = r - std::trunc(r);
   const float u = clamp01(s.detail / 100.0f);
   const float m0 = clamp01(s.mask / 100.0f);
-  const float gain = s.amount / 100.0f * 1.5f;
+  const float gain = sharpening_gain(s.amount);
+  const bool limit_halos = s.amount > kHaloAmount;
+  const float halo_gain = sharpening_gain(kHaloAmount);
+  // The farthest distance with any weight in the blur: at a whole radius the outer cross has none.
+  const int reach = fr > 0.0f ? r1 : r0;
   // The detail threshold falls from 0.18 at detail 0 to 0.035 at detail 100, so finer differences
   // get through.
   const float v = 0.18f - 0.14500001f * u;
@@ -138,7 +184,14 @@
     // edge term is above zero.
     const float mask = 1.0f - m0 * (1.0f - (u * detail_term + (1.0f - u) * edge_term));
     float* out = &pixels[(std::size_t{y} * width + x) * 4];
-    for (int k = 0; k < 3; ++k) out[k] = finite_or_zero(c[k] + (c[k] - blur[k]) * gain * mask);
+    for (int k = 0; k < 3; ++k) {
+      float value = c[k] + (c[k] - blur[k]) * gain * mask;
+      if (limit_halos) {
+        const float at_halo_amount = c[k] + (c[k] - blur[k]) * halo_gain * mask;
+        value = hold_halo(value, at_halo_amount, cross_range(source, x, y, reach, k));
+      }
+      out[k] = finite_or_zero(value);
+    }
   });
 }
 
